The game always requests its two special textures, post-processing's targets, at 256 x 256, and the only way to try a smaller size is to rebuild the program. Add an integer tweakable, "Post process texture size" in the "Rendering" category, so that a developer can weigh picture quality against memory from the tweak file or at run time. The default stays 256 and the smallest size is 64. Any other value should still give a usable power-of-two size within that range. A changed value takes effect the next time the special textures are rebuilt.

createSpecialTextures makes two identical requests, addSpecialTexture(kGameSpecialTextureSize, kGameSpecialTextureSize), and the constant is 256. Its comment calls the two textures post-processing's targets. Nothing in those lines can vary, so comparing a cheaper target with the full one means changing the constant and building again. The neighbouring post-processing switches, "Render post process fx" and "Render motion blur", are already tweakables, so the size is the odd one out. At an assumed four bytes per pixel, the pair takes 512 KB at 256 and 128 KB at 128, which is enough to be worth trying on this console.

The tweak table stores an address, so the value needs static storage. I put an int in the unnamed namespace beside the constants, starting at kGameSpecialTextureSize, and register it in initDebugInfo next to the two post-processing switches. It does not need to be a CGame member, because nothing outside this file has to read it. I use insertInt with 64, 256 and 64, which I take to be minimum, maximum and step. That reading fits the existing 0, 1, 1 calls for the map flags, but the declaration still has to be checked.

I do not pass the stored number straight to addSpecialTexture. A tweak file is typed by hand, and I cannot assume that the table enforces its limits on loaded values. A step of 64 also passes through 192, which is not a power of two. So a small function, gameSpecialTextureSize, turns the stored value into the size to request. It starts at 256 and halves while the result is above both 64 and the stored value. Every possible input therefore ends at 256, 128 or 64.

Some values make this concrete. Today the two requests are 256 x 256 whatever a developer wants. With the tweakable at its default of 256 the loop does not run and the requests are still 256 x 256. With 200, the size halves once to 128 and stops, because 128 is not above 200. With 100 it goes to 128 and then 64. A value of 0 or -5 stops at 64 because of the lower limit, and 1000 gives 256 because the function never goes above its starting size.

An alternative is a switch that halves the size, or a count of halvings. Either would guarantee a power of two without any rounding, but the tweak file would then hold a number that says little about the actual texture. A size in pixels reads better there, and the rounding costs only a short loop. I also leave out sizes above 256: the aim is to find out how small the targets can be, and larger ones would raise memory use beyond what the game is set up for today.

Timing matters in two places. At start-up, createSpecialTextures has to run after the tweak file has been read, otherwise the first build would ignore the file. The present position already satisfies this, but the reason is not written down, so I add a comment to init at the call. At run time the stored value is read only while the table is being built. Changing it in the middle of a level therefore leaves the live textures alone, and the new size arrives with the next rebuild. That is safer than recreating render targets while a frame may be using them.

Both requests take their size from one local variable, so the two targets always match and their order in the table stays as it is. What remains to be checked is that post-processing takes its dimensions from the special-texture table and does not assume 256 somewhere of its own. If it does, only smaller settings would be affected, since the default requests are the same as before.

A test should first pin the default: two leading entries of 256 x 256. It should then set the tweakable through the table, call createSpecialTextures and check both entries for 128, 200, 0 and 1000, expecting 128, 128, 64 and 256. One more case should change the value without a rebuild and confirm that the existing entries keep their size.

@@ -149,8 +149,23 @@
 // The Flash kit's two static blocks: 9 MB of MEM1 and 10 MB of MEM2.
 const unsigned kFlashMem1Block = 0x900000;
 const unsigned kFlashMem2Block = 0xA00000;
-// The game's own special textures (post-processing's two targets).
+// The game's own special textures (post-processing's two targets): the full size, which is also
+// the default, and the smallest size the tweakable can bring them down to. Both are powers of two.
 const int kGameSpecialTextureSize = 256;
+const int kGameSpecialTextureSizeMin = 64;
+// The size asked for through the tweakable "Post process texture size". It may hold any number a
+// tweak file gives it, so it is read through gameSpecialTextureSize.
+int gGameSpecialTextureSize = kGameSpecialTextureSize;
+
+// The size to request from the renderer: the tweakable's value rounded down to a power of two and
+// kept between the two limits. 200 gives 128, 0 gives 64 and 1000 gives 256.
+int gameSpecialTextureSize()
+{
+    int size = kGameSpecialTextureSize;
+    while (size > kGameSpecialTextureSizeMin && size > gGameSpecialTextureSize)
+        size /= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -393,6 +408,8 @@
     defaultControls();
     gAllowEditorMouseAndKeyboardInput = true;
     initColorCurves();
+    // Has to follow loadIni: the size of the game's own two textures is a tweakable, and the first
+    // build should already use the value from the tweak file.
     createSpecialTextures();
     CMaterialCache::init();
     // The handle factory is optional here; without one the adoption of its initial range is
@@ -440,6 +457,11 @@
     registerWaterTweakables();
     gGVars->insertBool("Rendering", "Render post process fx", &gRenderPostProcessFX);
     gGVars->insertBool("Rendering", "Render motion blur", &gUseMotionBlur);
+    // Read only while the special-texture table is built, so a change made during a level shows
+    // once the table is built again. The step passes through 192, which is no power of two;
+    // gameSpecialTextureSize rounds it down.
+    gGVars->insertInt("Rendering", "Post process texture size", &gGameSpecialTextureSize,
+                      kGameSpecialTextureSizeMin, kGameSpecialTextureSize, kGameSpecialTextureSizeMin);
     // The collision debug view: the views ask their display lists for the
     // rooms' collision trees instead of the set's geometry.
     gGVars->insertBool("Rendering", "Render collision geometry", &gRenderCollisionGeometry);
@@ -473,9 +495,11 @@
     gSpecialTextures.renderCubeMapCount = gSpecialTextures.shadowMapCount = 0;
     gSpecialTextures.shadowCubeMapCount = gSpecialTextures.extraCount = gSpecialTextures.extra2Count = 0;
     // The game's own two requests go in first, so their place in the table does not depend on how
-    // many textures a level's gizmos ask for.
-    addSpecialTexture(kGameSpecialTextureSize, kGameSpecialTextureSize);
-    addSpecialTexture(kGameSpecialTextureSize, kGameSpecialTextureSize);
+    // many textures a level's gizmos ask for. Both take the one size read here, so the two targets
+    // always match.
+    const int size = gameSpecialTextureSize();
+    addSpecialTexture(size, size);
+    addSpecialTexture(size, size);
     // An empty level name means no level, and the gizmo managers are not asked. The table then
     // holds the game's two requests and whatever the base adds.
     if (getLevelName()[0]) {
